The controls table on the settings panel shows, for each seat, a cluster of four key caps, one wide cap and a gamepad text, but nothing says what they are for. A new player has to guess which keys steer and which one is for tapping or holding. Put short headings over these three columns, "Steer", "Tap or hold" and "Gamepad", lined up with what stands below them. The table keeps its size, so its title may move up a little and the seat rows may shift and stand slightly closer together, as long as nothing overlaps.

The controls table in Setting has a title, "Play with keys or gamepads", and directly below it four rows built by SeatKeysRow. Each row holds a seat chip, four caps in an upside-down T, a cap 190 wide and a label for the gamepad state. For seat 0 the caps read W, A, S and D, and the wide one reads Left Shift. The shape of the T hints at directions, but the wide cap has no explanation, and the title says only that keys and gamepads work. A help table should state what each group of keys does.

One line of headings above the first row solves this for all four seats at once. Repeating captions inside each row is the alternative, but the row is 130 high and the caps already reach from -62 to 62 around its centre, so a caption under or over them has no space. It would also show the same three words four times. The seat chip needs no heading, because it identifies the seat by itself.

The wording should name what the player does. The platform describes a seat's keys as one button key and four direction keys, and a seat's control is either a button or a stick. "Steer" fits the direction keys and "Tap or hold" fits the button key, while "Gamepad" fits the label that tells whether a pad plays the seat. I use the mist colour that the gamepad label already has, at the same type size of 28, so the headings stay quieter than the title.

The headings have to stay over their columns. At present the column positions are literals inside SeatKeysRow: -200 for the middle of the T, 40 for the wide cap and 305 for the gamepad label. Copying those numbers into a second function would let the two drift apart, so I name them kSteerX, kTapX and kPadX and use them in both places. The side caps become kSteerX - 66 and kSteerX + 66, which still gives -266 and -134, so no cap moves sideways within its row. The rows are centred at x 0 in the table, so an x in a row is the same x in the table and needs no conversion.

Vertical space is the real constraint. The title's box is centred at 290 and 60 high, so it ends at 260, and the first row is centred at 170, so it begins at 235. Only 25 units are free, which is too little for a 36-high heading box. I move the title to 310, where its box runs from 280 to 340 and stays under the table's upper edge at 350. The headings go at 250 and take 232 to 268, leaving 12 below the title.

The rows then have to begin below 232. Starting at 160 with a step of 142 puts seat 0 between 225 and 95, where it lies between 235 and 105 today. Seat 3 moves from -265 to -266 and ends at -331 instead of -330, still inside the lower edge at -350. The gap between rows shrinks from 15 to 12. Enlarging the 700-high table would avoid this squeeze, but it would push the card towards the panel's own title, so I prefer to use the space the table already has.

Horizontally, the column centres are 240 and 265 apart, so heading boxes 230 wide leave 10 and 35 between neighbours. The rightmost box ends at 420, within the table's half width of 470. "Tap or hold" is the longest caption and probably fits easily in 230 at this size, though a look at the rendered panel should confirm it.

SettingPanel receives its gamepad labels through padTexts, and the headings must not go in there, because the entries are per seat. A test should pin down that padTexts still has four entries in seat order, that the three headings share their x with the columns below, and that the title, the headings and the first row do not overlap. The comment stating the row centres also has to carry the new numbers.

@@ -36,6 +36,12 @@
 
 const Color kCap = Color::Hex(0xF4F1E8);
 
+// Centres of the columns in the controls table, shared by the headings and the seat rows. The rows
+// are centred in the table, so an x means the same in both.
+constexpr float kSteerX = -200;
+constexpr float kTapX = 40;
+constexpr float kPadX = 305;
+
 // The switch's look for one state: a pill with its knob at one end.
 Object* SwitchLook(Object* parent, const char* name, bool on) {
     Object* o = Element(parent, name, {150, 76}, {150, 0});
@@ -88,6 +94,15 @@
     l->style.shadowOffset = {};
 }
 
+// The line over the seat rows that says what each column is for. The chips name their seats by
+// themselves and get no heading.
+void ControlsHeadings(Object* table, float y) {
+    const std::pair<const char*, float> headings[] = {
+        {"Steer", kSteerX}, {"Tap or hold", kTapX}, {"Gamepad", kPadX}};
+    // The closest columns are 240 apart, so boxes 230 wide do not touch.
+    for (auto [caption, x] : headings) Text(table, caption, 28, {x, y}, {230, 36})->style.color = kMist;
+}
+
 // A seat's row in the controls table: its chip, its four direction keys and its button key.
 Object* SeatKeysRow(Object* table, int seat, float y, SettingPanel& setting) {
     // The seat is used directly as an index and must have an entry in the table; Setting passes 0
@@ -97,12 +112,12 @@
     PanelKit::Picture(Element(row, "Seat", {96, 96}, {-370, 0}), Icons::SeatChip(seat));
     // The four caps form an upside-down T. Caps 60 wide stand 66 apart, leaving 6 between
     // neighbours.
-    KeyCap(row, keys.up, {-200, 32});
-    KeyCap(row, keys.left, {-266, -32});
-    KeyCap(row, keys.down, {-200, -32});
-    KeyCap(row, keys.right, {-134, -32});
-    KeyCap(row, keys.button, {40, 0}, 190);
-    Label* pad = Text(row, "", 28, {305, 0}, {250, 110});
+    KeyCap(row, keys.up, {kSteerX, 32});
+    KeyCap(row, keys.left, {kSteerX - 66, -32});
+    KeyCap(row, keys.down, {kSteerX, -32});
+    KeyCap(row, keys.right, {kSteerX + 66, -32});
+    KeyCap(row, keys.button, {kTapX, 0}, 190);
+    Label* pad = Text(row, "", 28, {kPadX, 0}, {250, 110});
     pad->wrap = true;
     pad->style.color = kMist;
     // Left empty here and handed to the panel in the order the rows are built, so seat 0 comes
@@ -124,10 +139,13 @@
 
     Object* table = Element(panel, "Controls", {940, 700}, {430, 0});
     Card(table, kSlate.WithAlpha(0.8f), 36, false);
-    Text(table, "Play with keys or gamepads", 40, {0, 290}, {900, 60});
-    // Rows are centred at 170, 25, -120 and -265. At 130 high they leave 15 between them, and the
-    // last ends at -330, inside the table's lower edge at -350.
-    for (int seat = 0; seat < 4; ++seat) SeatKeysRow(table, seat, 170.0f - 145 * seat, *setting);
+    Text(table, "Play with keys or gamepads", 40, {0, 310}, {900, 60});
+    // The headings take 232 to 268, between the title's lower edge at 280 and the first row's upper
+    // edge at 225.
+    ControlsHeadings(table, 250);
+    // Rows are centred at 160, 18, -124 and -266. At 130 high they leave 12 between them, and the
+    // last ends at -331, inside the table's lower edge at -350.
+    for (int seat = 0; seat < 4; ++seat) SeatKeysRow(table, seat, 160.0f - 142 * seat, *setting);
     setting->backButton = BackButton(panel);
 }
 
